Several automation controller tests check their results while work may still be queued on the manual main executor, so late reactions go unseen. This affects the manual snooze, the sources that must not snooze, the extra start, and the edits that follow the first enabled rule. In these four tests, checks that follow such calls should see the settled state. They should also show that the user's change is not fought, which source wrongly snoozed, that a second start does not refresh again, and that removed rules stop acting. Controller behaviour stays as it is.

The main executor in these tests is manual: whatever the controller posts runs only when a test calls `h.settle()`. The `launch` and `quit` helpers do that, but a direct call on the controller or the model does not. Four tests make such direct calls and then check at once. Those checks see only the synchronous part of the reaction, so a mistake in queued work either passes or surfaces at a later, unrelated step.

The snooze test is the first case. After `endOutsideAction` it checks the status, the transient message and `statusPublications` without settling, so "announced once" covers only the synchronous part. It also reads `requestsBefore` after the user's change. If the controller queued a request to turn the camera back on, that request would run inside the following `launch(zoomMic.bundleIdentifier)`, and the failure would appear to be the launch's fault. I take the count before `beginOutsideAction`, settle after the change, and compare the request count and the protection there. The expected protection is `{false, true}`, exactly the state the user's action leaves. The later comparison after the second launch keeps its meaning, because the count must still be the same one.

The test about which sources snooze has a similar gap. The menu change made with no session is followed directly by the loop, and the override is first checked after all three sources have been tried. The last source, termination, is not settled at all before that check. If it queued an override, the present `EXPECT_FALSE` would run too early and pass. Even a synchronous mistake would not say which source caused it.

I therefore settle and check after the early menu change, and again in every pass of the loop. The override and the "Ready." message are both checked there, so the final pass covers what the checks after the loop covered. Each failure prints the variant index of the source: 1 for automation, 3 for restore and 4 for termination. An override wrongly set by termination now fails with "source 4", where the present lines either miss it or report it without naming a source. The last menu change is settled too, before its exact override of `{true, false}` is compared.

The extra `start()` needs more than a settle. Suppose a second start launched another refresh. Under the present lines its work would still be queued, the request list would hold the single `microphone(true, restore)`, and the test would pass. Settling alone would not help, because the fake model neither records nor counts a request for a state already in place. A refresh does publish the status, however, and every publication reaches the mirror. So I record `h.mirrored.size()` before the extra start and expect the same size after settling. A repeated refresh would make the size at least one larger and fail the check, while the controller's documented rule that later starts do nothing keeps it equal.

In the workspace-watching test, saving the microphone rule and clearing the list run back to back, with only the observer count checked at the end. I settle after the save and expect one observer and protection still at `{true, true}`, since the new rule's app is not running. After the list is cleared I settle again and expect `{false, false}`. A further launch of the first app must then leave protection off and start no session, which shows that the remaining observer acts on the current rules. The check right after the first save stays unsettled on purpose: the launch that follows it relies on the workspace being watched as soon as `saveRule` returns.

I considered making the harness settle inside `protection()` or `status()`. That would hide the difference between synchronous and queued effects in every test, including ones that hold work open deliberately. Explicit calls in these four tests keep the moment of each check readable.

No production code has to change, and every existing expectation remains, in place or inside the loop. The new values follow from the controller's documented behaviour and the neighbouring checks. The one point I still rely on is that snoozing announces itself through a single `publishStatus` call, with nothing further queued, which is probably so because the comments describe it as announced once.

@@ -157,18 +157,23 @@
 TEST_F(AutomationController, ManualChangeSnoozesUntilTheLastWatchedAppQuits) {
     h.started({faceTime, zoomMic});
     launch(faceTime.bundleIdentifier);
+    // Taken before the user's change, so a request made against that change or for the launch below
+    // shows as one too many.
+    const auto requestsBefore = h.model->requests.size();
     // The user turns camera privacy off by hotkey.
     h.model->beginOutsideAction();
-    // The outside action ends with the camera off and the microphone on, reported as coming from
+    // The outside action ends with the camera off and the microphone muted, reported as coming from
     // the camera-privacy hotkey.
     h.model->endOutsideAction(holdStateWith(false, true),
                               PrivacyActionSource::hotkey(HotkeyActionID::toggleCameraPrivacy));
+    // Anything the controller queued in answer runs now, before the launch could be blamed for it.
+    h.settle();
+    EXPECT_EQ(h.model->requests.size(), requestsBefore);
+    EXPECT_EQ(h.protection(), (Protection{false, true}));
     EXPECT_EQ(h.status(), "Automation is snoozed until the active app quits.");
     EXPECT_EQ(h.model->transientMessage, "Automation snoozed until the active app quits.");
     EXPECT_EQ(h.model->statusPublications, 1);
 
-    // Taken so the launch below can be shown to add no request.
-    const auto requestsBefore = h.model->requests.size();
     launch(zoomMic.bundleIdentifier);  // follows the user's choice, does not re-engage the camera
     EXPECT_EQ(h.model->requests.size(), requestsBefore);
     EXPECT_EQ(h.protection(), (Protection{false, true}));
@@ -189,14 +194,19 @@
     h.started({faceTime});
     const Protection state{true, false};
     h.controller->noteManualPrivacyChange(PrivacyActionSource::menu(), state);  // no session yet
+    h.settle();
+    EXPECT_FALSE(h.controller->runtimeState().manualOverride.isSet());
     for (const auto& source :
          {PrivacyActionSource::automation(faceTime.id), restore, PrivacyActionSource::termination()}) {
         launch(faceTime.bundleIdentifier);
         h.controller->noteManualPrivacyChange(source, state);
+        h.settle();
+        // Checked in every pass, so a failure names the source (its variant index) that snoozed.
+        EXPECT_FALSE(h.controller->runtimeState().manualOverride.isSet()) << "source " << source.value().index();
+        EXPECT_EQ(h.model->transientMessage, "Ready.") << "source " << source.value().index();
     }
-    EXPECT_FALSE(h.controller->runtimeState().manualOverride.isSet());
-    EXPECT_EQ(h.model->transientMessage, "Ready.");
     h.controller->noteManualPrivacyChange(PrivacyActionSource::menu(), state);
+    h.settle();
     // The override records the exact state passed in: camera on, microphone off.
     EXPECT_EQ(h.controller->runtimeState().manualOverride, (AutomationOverrideState{true, false}));
 }
@@ -292,7 +302,12 @@
 TEST_F(AutomationController, StartAppliesWhatRunningAppsWantAndWatchesOnce) {
     h.workspace->alreadyRunning(zoomMic.bundleIdentifier);
     h.started({zoomMic});
+    const auto published = h.mirrored.size();
     h.controller->start();
+    h.settle();
+    // The model does not record a request for the state already in place, so a second refresh would
+    // not show in the requests below. It would publish the status again, though.
+    EXPECT_EQ(h.mirrored.size(), published);
     EXPECT_EQ(h.workspace->observerCount(), 1);
     EXPECT_EQ(h.model->requests,
               (std::vector<FakeAutomationModel::Request>{FakeAutomationModel::microphone(true, restore)}));
@@ -330,9 +345,19 @@
     EXPECT_EQ(h.workspace->observerCount(), 1);
     launch(faceTime.bundleIdentifier);
     EXPECT_EQ(h.protection(), (Protection{true, true}));
+    // A second enabled rule adds no observer, and its app is not running, so nothing changes.
     EXPECT_EQ(h.controller->saveRule(zoomMic), std::nullopt);
+    h.settle();
+    EXPECT_EQ(h.workspace->observerCount(), 1);
+    EXPECT_EQ(h.protection(), (Protection{true, true}));
     h.controller->setRules({});
     h.controller->rulesDidChange();
+    h.settle();
+    EXPECT_EQ(h.protection(), (Protection{false, false}));
+    // The observer that stays finds no rule for a launch any more.
+    launch(faceTime.bundleIdentifier);
+    EXPECT_EQ(h.protection(), (Protection{false, false}));
+    EXPECT_TRUE(h.controller->runtimeState().sessionsByBundleIdentifier.empty());
     EXPECT_EQ(h.workspace->observerCount(), 1);
 }
 
